The window input tests mostly stop too early. Once a button has been held, a field confirmed, or the controller has changed a dropdown, toggle or text, they check that state and end. A widget that went deaf afterwards, fired twice, or carried on from a stale value would still pass.

We want these tests to go on to the person's next action. It should start from what the widget then shows and fire its binding once. Please also cover a second list entry, a reopened overlay, a button whose panel was hidden and shown, and a widget used after another was removed.

These tests drive real widgets and read two results: the node's state in the tree, and what the dispatcher recorded. What strikes me is where most of them end. The toggle test clicks once, lets the controller switch the node off with `setOn`, sees the widget unchecked and one call on record, and stops. The dropdown test stops in the same way after `setValue` and `setOptions`. Neither asks whether the person can still use the widget.

That matters because of how such a binding probably works. To keep a controller change from firing, the code between tree and widget most likely blocks signals or raises a flag while it writes to the widget. The classic mistake there is to leave the block in place. The present checks cannot catch it, because a deaf widget also fires nothing, and firing nothing is what they ask for after the controller's change.

The toggle shows this with values. Under the present lines the record holds one `cambiarEdge` and `isChecked()` is false after `setOn(false)`. A toggle that ignores every later click produces the same two results, so the test passes. Under the new lines a further click must give `on == true`, a checked widget and two `cambiarEdge` calls. One more click must give `on == false` and three calls. The deaf toggle fails at the first of these.

The dropdown gives a second example and also tests the starting point. After the controller sets value 2 and supplies four options, the box reads "Three". I send the same Down key that the test already relies on and expect value 3, the text "Four" and a second `cambiarTipo`. If the widget kept an old position from before the controller's change, the key would land on a different option, so the check covers staleness as well as deafness. I keep the count of one call just before the key, because it still shows that the controller's changes fired nothing.

The button needs the same treatment for a different reason. A long press has to suppress the press that the release would otherwise cause, and that suppression must end with the hold. In the hold test I therefore add an ordinary click after the release and expect `editar` followed by `lanzar` with 3. The right-click test gets the same follow-up, since a right click stands for a long press: the record there becomes `lanzar`, `editar`, `lanzar`.

I also want a button that the controller touched before anyone pressed it. The new case changes its text, hides the menu panel, shows it again, checks that nothing has fired, and then clicks. I look the widget up only after the last `sync()`, so the test does not assume that the same Qt object survives the changes. I do not compare the caption on the widget, because how the button paints its text is a separate matter and I would be guessing at it.

For the text fields the caret position needs care. After the controller sets a text, the caret could be at the end or wherever it was before, and the tests should not decide that by accident. I call `end(false)` on the line edit and `moveCursor(QTextCursor::End)` on the multi-line one before typing. With "Mara" set by the controller and "h" typed, the node must then hold "Marah", and only the following Return may add the second `cambiarNombre`.

The read-only test has an obvious missing half. It shows that a key is refused while `setEditable` is false, but not that the field comes back to life. I make it editable again, type "a" after "Zed", and expect "Zeda" in both the node and the widget, then one confirm on Enter. The check that the refused "x" left no trace is kept, and the new text would also show it if that key had been held back somewhere.

The list test presses a button in `Ent1` and finds one relay. The entries are clones of one template, so the interesting mistake is a relay that sticks to one entry. Pressing `Ent0` and then `Ent1` again has to record `Ent1`, `Ent0`, `Ent1`, in that order. I choose `Ent0` rather than a later entry because a list makes widgets only for entries near its view, and the entry before one that already has a widget is the safest neighbour.

The overlay test clicks whatever `childAt` finds over the roll button, since clicking the button directly would bypass the stacking. I want to do that twice, once for the first opening and once after the overlay has been closed and opened again. Copying the point arithmetic would be clumsy, so I move it into a fixture method, `pressOver`, with the comments that explain it. The event goes to the same place as before, and the method also asserts that the node has a widget at all.

After the reopening, the press over the roll button must leave the single `cerrar` alone, and the overlay's own button must then add a second one. I do not assert that the press reaches the roll button while the overlay is closed. That would depend on how the rest of the sample screen is stacked, which is a different question from whether the overlay covers what it dims.

The removal test needs one precaution. Its `onCall` hook removes `screen.roll`, and after the test that pointer no longer refers to a live node. If I clicked another widget with the hook still installed, the hook would run again on a destroyed node, and the fault would be in the test itself. So I clear the hook first, then click the toggle and expect `lanzar` followed by `cambiarEdge`.

In the focus test the field already confirms once when the person moves on. I add another round: focus back, one more letter, then focus to the note field by mouse reason. Typing in between is deliberate, because whether an unchanged field confirms again is not something the existing checks settle, and I do not want to fix a behaviour by accident. The expected record is two `cambiarNombre` calls.

I considered one general test that runs through all the widgets in turn. A failure there would say little about which widget went wrong, and each existing test already has the state that the next action should start from. Extending them in place keeps every current check and compares the whole record of calls or relays after the added actions, so a double firing shows as clearly as a missing one. The comment above the fixture should say why the tests go on, so that the later steps do not look redundant.

@@ -19,7 +19,24 @@
 // direction go through the tree's setters and are read back from the widget, after window.sync()
 // where panels appear or vanish. The dispatcher's record runs from the start of the test, so
 // comparing the whole list also shows that nothing fired twice or in between.
-class WindowInput : public WindowTest {};
+//
+// Tests go on to a further action where an earlier one, or a change by the controller, could leave
+// a widget deaf, stale or firing twice: a widget that ignores everything also "fires nothing".
+class WindowInput : public WindowTest {
+  protected:
+    // Presses at the middle of the node's widget, on whatever lies on top there. A real press goes
+    // to the topmost widget under the finger, as childAt finds it; QTest delivers to whichever
+    // widget it is given, so clicking the node's own would bypass the stacking.
+    void pressOver(const Node* node) {
+        QWidget* target = widget(node);
+        ASSERT_NE(target, nullptr);
+        const QPoint point = target->mapTo(&window, target->rect().center());
+        QWidget* hit = window.childAt(point);
+        ASSERT_NE(hit, nullptr);
+        // The point is mapped into the hit widget's own coordinates.
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, point));
+    }
+};
 
 TEST_F(WindowInput, ButtonClicksAndLongPressesFireTheirBindings) {
     QWidget* roll = widget(screen.roll);
@@ -33,6 +50,25 @@
     // The list still has one "lanzar": the right click adds its own call and does not count as a
     // press as well.
     EXPECT_EQ(screen.dispatcher.calls, (Calls{{"lanzar", 3}, {"editar", {}}}));
+
+    // The long press is over: the next left click is an ordinary press again.
+    QTest::mouseClick(roll, Qt::LeftButton);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"lanzar", 3}, {"editar", {}}, {"lanzar", 3}}));
+}
+
+TEST_F(WindowInput, ButtonChangedHiddenAndShownByTheControllerStillPressesOnce) {
+    screen.tree.setText(*screen.roll, "Again");
+    screen.tree.setShown(*screen.menu, false);
+    window.sync();
+    screen.tree.setShown(*screen.menu, true);
+    window.sync();
+    EXPECT_TRUE(screen.dispatcher.calls.empty());
+
+    // Looked up only now, so that the test does not depend on the widget being the same one.
+    QWidget* roll = widget(screen.roll);
+    ASSERT_NE(roll, nullptr);
+    QTest::mouseClick(roll, Qt::LeftButton);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"lanzar", 3}}));
 }
 
 TEST_F(WindowInput, HoldingAButtonLongPressesItAndTheReleaseDoesNotPressIt) {
@@ -44,6 +80,10 @@
     // By now the long press has fired, so the release ends the hold and must not add "lanzar".
     QTest::mouseRelease(roll, Qt::LeftButton);
     EXPECT_EQ(screen.dispatcher.calls, (Calls{{"editar", {}}}));
+
+    // Only the release of the hold is swallowed, not the click after it.
+    QTest::mouseClick(roll, Qt::LeftButton);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"editar", {}}, {"lanzar", 3}}));
 }
 
 TEST_F(WindowInput, PressOnAListEntryGoesToTheRelayOfThatEntry) {
@@ -55,6 +95,16 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(screen.dispatcher.relays, (std::vector<RelayCall>{{"Ent1", "abrir"}}));
+
+    // The entries are clones of one template, yet each press names the entry it was made on.
+    Node* first = screen.tree.find("Ent0");
+    ASSERT_NE(first, nullptr);
+    auto* firstButton = widget<QAbstractButton>(Tree::widget(*first, Kind::Button, 0));
+    ASSERT_NE(firstButton, nullptr);
+    QTest::mouseClick(firstButton, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(screen.dispatcher.relays,
+              (std::vector<RelayCall>{{"Ent1", "abrir"}, {"Ent0", "abrir"}, {"Ent1", "abrir"}}));
     EXPECT_TRUE(screen.dispatcher.calls.empty());
 }
 
@@ -69,6 +119,17 @@
 
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cambiarNombre", {}}}));
+
+    // The controller's text is what the person types on from. The caret is put at its end by hand,
+    // since where the change leaves it is not the point here.
+    screen.tree.setText(*screen.name, "Mara");
+    EXPECT_EQ(edit->text(), "Mara");
+    edit->end(false);
+    QTest::keyClicks(edit, "h");
+    EXPECT_EQ(screen.name->text, "Marah");
+    EXPECT_EQ(screen.dispatcher.calls.size(), 1u);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cambiarNombre", {}}, {"cambiarNombre", {}}}));
 }
 
 TEST_F(WindowInput, MultiLineFieldTakesLineBreaksAndReturnDoesNotConfirm) {
@@ -83,6 +144,12 @@
     // once.
     screen.tree.setText(*screen.notes, "set\nby the controller");
     EXPECT_EQ(area->toPlainText(), "set\nby the controller");
+
+    // Typing goes on from the controller's text and still reaches the node.
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area, "!");
+    EXPECT_EQ(screen.notes->text, "set\nby the controller!");
+    EXPECT_EQ(area->toPlainText(), "set\nby the controller!");
     EXPECT_TRUE(screen.dispatcher.calls.empty());
 }
 
@@ -100,6 +167,17 @@
     EXPECT_EQ(screen.name->text, "Zed");
     EXPECT_EQ(edit->text(), "Zed");
     EXPECT_TRUE(screen.dispatcher.calls.empty());
+
+    // Made editable again, the field takes typing and confirms as before; the refused key is gone.
+    screen.tree.setEditable(*screen.name, true);
+    EXPECT_FALSE(edit->isReadOnly());
+    edit->end(false);
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(screen.name->text, "Zeda");
+    EXPECT_EQ(edit->text(), "Zeda");
+    EXPECT_TRUE(screen.dispatcher.calls.empty());
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cambiarNombre", {}}}));
 }
 
 TEST_F(WindowInput, ChoosingAnOptionSetsTheValueAndControllerValuesFireNothing) {
@@ -122,6 +200,12 @@
     EXPECT_EQ(box->count(), 4);
     EXPECT_EQ(box->currentText(), "Three");
     EXPECT_EQ(screen.dispatcher.calls.size(), 1u);
+
+    // The next key starts from the controller's value, among the controller's options.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(screen.kind->value, 3);
+    EXPECT_EQ(box->currentText(), "Four");
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cambiarTipo", {}}, {"cambiarTipo", {}}}));
 }
 
 TEST_F(WindowInput, SwitchingTheToggleFlipsItAndControllerStateFiresNothing) {
@@ -135,25 +219,38 @@
     screen.tree.setOn(*screen.edge, false);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(screen.dispatcher.calls.size(), 1u);
+
+    // The next click flips what the controller left, and the one after it flips that back.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(screen.edge->on);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cambiarEdge", {}}, {"cambiarEdge", {}}}));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(screen.edge->on);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(screen.dispatcher.calls.size(), 3u);
 }
 
 TEST_F(WindowInput, OpenOverlayTakesThePressesMeantForWhatItDims) {
     screen.tree.setShown(*screen.overlay, true);
     // The overlay's widgets are made during the sync, so childAt could not find them before it.
     window.sync();
-    QWidget* roll = widget(screen.roll);
-    const QPoint onRoll = roll->mapTo(&window, roll->rect().center());
-    // A real press goes to the topmost widget under the finger, as childAt finds it.
-    QWidget* hit = window.childAt(onRoll);
-    ASSERT_NE(hit, nullptr);
-    // QTest delivers to whichever widget it is given, so clicking roll itself would bypass the
-    // stacking. The point is mapped into the hit widget's own coordinates.
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, onRoll));
+    pressOver(screen.roll);
     EXPECT_TRUE(screen.dispatcher.calls.empty());
 
     Node* ok = Tree::widget(*screen.overlay, Kind::Button, 0);
     QTest::mouseClick(widget(ok), Qt::LeftButton);
     EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cerrar", {}}}));
+
+    // Closed and opened again, it covers the same button and its own one still works.
+    screen.tree.setShown(*screen.overlay, false);
+    window.sync();
+    screen.tree.setShown(*screen.overlay, true);
+    window.sync();
+    pressOver(screen.roll);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cerrar", {}}}));
+    QTest::mouseClick(widget(ok), Qt::LeftButton);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cerrar", {}}, {"cerrar", {}}}));
 }
 
 TEST_F(WindowInput, HandlerMayRemoveTheButtonBeingPressed) {
@@ -169,6 +266,11 @@
     // by hand. Only then does the QPointer turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(roll.isNull());
+
+    // The other widgets still work. The hook goes first: it would remove the same node again.
+    screen.dispatcher.onCall = nullptr;
+    QTest::mouseClick(widget(screen.edge), Qt::LeftButton);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"lanzar", 3}, {"cambiarEdge", {}}}));
 }
 
 TEST_F(WindowInput, FieldLosingFocusBecauseItsPanelHidesConfirmsNothing) {
@@ -198,6 +300,13 @@
     // One call in all: hiding the panel, showing it again and giving the field its focus back have
     // added none.
     EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cambiarNombre", {}}}));
+
+    // Coming back, typing and moving on again confirms once more.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, "a");
+    widget(screen.note)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(screen.dispatcher.calls, (Calls{{"cambiarNombre", {}}, {"cambiarNombre", {}}}));
 }
 
 } // namespace
